When a design contains the same open line twice, point for point, Load does not drop the second copy as it does for other exact duplicates. It joins the copy to the first one at their common end. The figure then runs along the line and back again, so the wire would cut the same path twice, and neighbouring lines may no longer find the end they should join.

An open figure that exactly repeats one already taken in the same load should be dropped, whatever its pen, even when the first copy has since been joined into a longer figure. Reversed copies should keep being handled as they are.

The loader promises to drop exact duplicates and to join open figures whose ends meet. In Load, mergeOpenEnds runs first, and only then is the figure compared with the accepted figures through sameFigure, which compares the point lists. For an open figure with two or more points, this order defeats the duplicate test.

The cause is that two identical open lines always have ends that meet. The last point of the new copy is the last point of the first copy, so the branch of mergeOpenEnds that tests points.back() against q.back() applies, unless the branch before it has already matched. It appends the accepted figure in reverse, without the shared point. By the time sameFigure runs, the new figure has a different point list and the first copy has left the list, so the comparison has nothing to match.

The smallest example is a line from (0,0) to (400,0) drawn twice, with a join tolerance well below 400 units. The first copy is accepted with two points. For the second copy, points.back() is (400,0) and q.front() is (0,0), so the first branch fails. q.back() is (400,0), so the second branch appends (0,0). The accepted result is (0,0), (400,0), (0,0): one figure that runs out and back. With the new lines, the second copy is dropped before joining, and the figure keeps its two points.

The damage can spread to neighbouring lines. The folded figure has (0,0) at both ends, so the end at (400,0) is now in its middle. If the next side of a square runs from (400,0) to (400,400), neither of its ends meets an end of the folded figure, and the two stay apart at that moment. A contour drawn as single lines can therefore come out wrong because one side is repeated. When the repeat is dropped, (400,0) is still an end, and the next side joins there.

The obvious repair is to move the sameFigure comparison in front of mergeOpenEnds. That handles two copies in a row, but not a first copy that has already been joined to something. Suppose the file holds (400,0) to (800,0), then (0,0) to (400,0), then the first line again. The second line absorbs the first, and the accepted figure is (0,0), (400,0), (800,0). The repeated line equals no accepted figure, so a plain comparison lets it through, and joining turns it into (400,0), (800,0), (400,0), (0,0).

The comparison therefore needs the outlines as the file gives them, not as they look after joining. I keep a record of those outlines for the duration of one load and ask it before mergeOpenEnds is called. In the three-line example, the record already holds (400,0), (800,0) when the third line arrives, so that line is dropped and the accepted figure keeps its three points.

Only figures that can be joined need to be in this record. A closed figure, or one with a single point, goes through mergeOpenEnds unchanged and is never absorbed by another figure, so the existing comparison with the accepted figures already covers it. Limiting the record in this way leaves the handling of those figures as it is and avoids copying point lists for nothing. The condition is the one mergeOpenEnds already tests twice, open and more than one point. I give it a name, joinable, and use it in all three places so that they cannot drift apart.

The comparison after joining has to stay. Lines can join into a ring whose points match a closed figure accepted earlier, and only the merged form can reveal that. The two tests answer different questions: the first asks whether this outline has been read before, the second whether the joined result is already in the project. The comment in the loop has to say so, because today it gives joining first as the whole rule.

For the record I choose a std::set of point lists with a lexicographic order on x and then y. A drawing made of single lines can hold many thousands of open figures, and the existing scan with std::any_of already grows with the number of accepted figures. A second linear scan over every outline read would add to that, while the set needs only a few comparisons per figure. Point has only an equality operator, so the ordering has to be supplied here. The price is one extra copy of each open outline, released when Load returns.

Equality keeps its present meaning: the same points in the same order. A reversed copy is a different list, so it still reaches mergeOpenEnds and is joined as before. The comment above sameFigure states that a reversed copy is kept, and I do not want to change that rule in passing. For the same reason I do not compare within the tolerance, since two lines that differ by a unit are not exact duplicates.

The pen plays no part in the comparison, just as it plays none in sameFigure. If the same open line comes first on one pen and then on another, the first figure is the one that remains. Today the later figure absorbs the earlier one, so the result is carried by the later tfigura. This difference is visible, but it matches how other duplicates behave, where the first one accepted wins. The pen filter is applied before the record is asked, so a line that the filter leaves out cannot cause a later line on an accepted pen to be dropped.

Dropping a repeat cannot empty a project. An outline is in the record only because an earlier figure with that outline went on to joining and comparison. That figure was either accepted, perhaps as part of a longer one, or found equal to a figure already in the list. Callers thus get the same LoadOutcome from this step, and only the geometry of designs with repeated open lines changes. LoadFigures takes its figures as given and does not use the record.

Tests should pin the two examples by their points: the line drawn twice gives one figure with two points, and the three-line file gives one figure with (0,0), (400,0), (800,0). A square drawn as four lines with its first side repeated should give one figure whose first and last points coincide. A further case should load a line and its reversed copy and expect the three-point result that the present code produces, so that the exact-order rule stays deliberate.

It still has to be checked whether an existing test expects the folded result for a repeated open line. I think that is unlikely, since the description at the top of the file already lists exact duplicates among the figures that are dropped. That description should also say that an open repeat is dropped before joining, because the order is now what makes the rule hold.

@@ -1,9 +1,11 @@
 /*
  * Loads a design into the project. The file is opened through a Thpgl importer and read figure by
  * figure, dropping invalid figures, figures of pens the filter leaves out, and exact duplicates;
- * open figures whose ends meet are joined. Then the project extents and each figure's origin are
- * set, projects that would overflow 32 bits with the preparation frame are refused, and a design
- * larger than the machine area brings a warning. Last comes the preparation the mode and device
+ * open figures whose ends meet are joined. An open figure that repeats one read earlier is dropped
+ * before joining, whatever the earlier one has been joined to since. Then the project extents and
+ * each figure's origin are set, projects that would overflow 32 bits with the preparation frame are
+ * refused, and a design larger than the machine area brings a warning. Last comes the preparation
+ * the mode and device
  * selector call for. LoadFigures takes figures already built and follows the same reset and
  * preparation steps without a file.
  */
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <tuple>
 
 namespace kerfline {
 namespace {
@@ -37,21 +41,60 @@
     return a.points == b.points;
 }
 
+// Whether a figure can be joined with others at its ends: only open figures with at least two
+// points are. A closed figure or a single point stays as it was read.
+bool joinable(const tfigura& figure)
+{
+    return figure.open != 0 && figure.points.size() > 1;
+}
+
+// Orders point lists point by point, by x and then by y, so that a set can hold them. Two lists
+// are equivalent exactly when sameFigure would call their figures the same.
+struct OutlineLess {
+    bool operator()(const std::vector<Point>& a, const std::vector<Point>& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](const Point& left, const Point& right) {
+                                                return std::tie(left.x, left.y) < std::tie(right.x, right.y);
+                                            });
+    }
+};
+
+// The outlines of the joinable figures of one load, as the file gives them. Joining changes the
+// accepted figures, so a repeated line cannot be recognised by looking at those; for example,
+// once (400,0),(800,0) has become part of (0,0),(400,0),(800,0), a second (400,0),(800,0) equals
+// no accepted figure any more.
+class OutlinesAsRead {
+public:
+    // Records the figure's outline; false when the same outline was recorded before. A figure
+    // that cannot be joined is not recorded and always gives true: it stays in the list as it
+    // is, where the comparison with the accepted figures finds its duplicates.
+    bool add(const tfigura& figure)
+    {
+        if (!joinable(figure))
+            return true;
+        return m_outlines.insert(figure.points).second;
+    }
+
+private:
+    std::set<std::vector<Point>, OutlineLess> m_outlines;
+};
+
 // Joins the open figure p with accepted open figures whose ends meet one of its ends, pass
 // after pass until a pass joins nothing. A joined figure leaves the list; the one that slides
-// into its place is looked at in the next pass.
+// into its place is looked at in the next pass. Exact repeats of an open figure must have been
+// dropped before: their ends always meet those of the first copy.
 void mergeOpenEnds(tfigura& p, std::vector<tfigura>& figures, std::int32_t tolerance)
 {
-    // Only open figures with at least two points are joined; a closed p, or a p with a single
-    // point, returns unchanged.
-    if (p.open == 0 || p.points.size() <= 1)
+    // A closed p, or a p with a single point, returns unchanged.
+    if (!joinable(p))
         return;
     bool merged = true;
     while (merged) {
         merged = false;
         for (std::size_t i = 0; i < figures.size(); ++i) {
             const tfigura& f = figures[i];
-            if (f.open == 0 || f.points.size() <= 1)
+            if (!joinable(f))
                 continue;
             const std::vector<Point>& q = f.points;
             std::vector<Point>& points = p.points;
@@ -61,6 +104,8 @@
             if (nearPoint(points.back(), q.front(), tolerance)) {
                 points.insert(points.end(), q.begin() + 1, q.end());
             } else if (nearPoint(points.back(), q.back(), tolerance)) {
+                // f ends up reversed after p. An exact copy of f would come through here and fold
+                // back onto itself, which is why Load drops it beforehand.
                 points.insert(points.end(), q.rbegin() + 1, q.rend());
             } else if (nearPoint(points.front(), q.front(), tolerance)) {
                 // f's points 1 .. n-1, each put in front: f ends up reversed before p.
@@ -149,6 +194,9 @@
     // The join tolerance is read once and used for every figure.
     const std::int32_t tolerance = joinTolerance();
     std::size_t filteredByPen = 0;
+    // Only figures the pen filter lets through are recorded, so a line of a pen that is left out
+    // never hides the same line of a pen that is kept.
+    OutlinesAsRead outlinesAsRead;
     while (!importer->endOfFile()) {
         tfigura figure;
         figure.sourceFigure = -1;
@@ -169,8 +217,14 @@
             ++filteredByPen;
             continue;
         }
-        // Joining comes before the duplicate test, so each figure is compared in its merged form;
-        // the figures it absorbed have already left the list.
+        // An open figure drawn twice is dropped before joining. Its ends meet those of its first
+        // copy, so joining the two would lead the wire along the line and back again. The pen
+        // does not matter, as in the comparison below: the first copy is the one that stays.
+        if (!outlinesAsRead.add(figure))
+            continue;
+        // The comparison with the accepted figures comes after joining, so each figure is compared
+        // in its merged form; the figures it absorbed have already left the list. This finds
+        // repeated closed figures, and lines that join into a contour already accepted.
         mergeOpenEnds(figure, figures, tolerance);
         const bool duplicate = std::any_of(figures.begin(), figures.end(),
                                            [&](const tfigura& accepted) { return sameFigure(accepted, figure); });
